Writing a file retries when a signal interrupts the writing of its bytes, but not when the signal lands on another step. Creating the new file, setting its permissions or flushing it then fails the whole save, although nothing is wrong with the disk. An interrupted open or flush of the folder is reported as unconfirmed durability. A signal during those steps should not change the outcome: the step should be carried through and only real failures reported. A durable write whose bytes are already flushed should also not fail because closing the new file was interrupted.

The write loop already accepts that a system call can be interrupted: `atomicFileWriteAll` treats a negative result with `errno` equal to `EINTR` as no progress and goes round again. The steps around that loop do not. `mkostemp`, `fchmod`, `fsync` on the new file and `close` each turn any negative result into a failure, and `flushFolder` does the same for `open` and for every `fsync` error but `EINVAL`. So whether a signal matters depends on which call it happens to hit.

The consequences are out of proportion to the cause. In `replace`, an interrupted `fsync` makes `written` false, `error` becomes `EINTR`, the new file is unlinked and a `FileError` goes to the caller. The durable variant serves what the user keeps: the dictation history store and the user defaults both save through `writeDurably`. A lost save there is a real loss, and the reason in the error tells the user nothing they can act on. `EINTR` needs a handler installed without `SA_RESTART`, and probably a network or user-space file system too, so this is rare, but the function should not rely on either condition being absent.

Take a durable write of "new" where the first `fsync` on the new file returns -1 with `EINTR` and a second one would return 0. Today `written` is false, `error` is `EINTR`, and the caller gets a `FileError` while the old contents stay. With the retry, `fsync` runs twice, `written` is true, and the code goes on to the rename with "new" in the file.

The folder side has a milder version of the same fault. If `open` on "/data" is interrupted once, `fd` is -1, `error` is `EINTR`, and the answer is a `DurabilityUnconfirmed` for "/data", although nobody has tried to flush that folder. With the retry the second `open` gives a descriptor, `fsync` runs, and the answer is `std::nullopt` if that succeeds. The `EINVAL` exception stays as it is, because the retry only reacts to `EINTR` and hands every other error back with `errno` untouched.

I put the rule in one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Writing a loop at each call would work, but it would spread the same condition over six calls, and that is how the present inconsistency could arise in the first place. The template returns whatever type the call returns, so it serves both the `ssize_t` of `write` and the `int` of the others. `atomicFileWriteAll` uses it too, which removes the need to clamp a negative count with `std::max`, and `<algorithm>` goes with it.

`mkostemp` needs more care than the rest, because it writes into its argument. Starting from "/data/.settings.XXXXXX", a failed call may leave something like "/data/.settings.a1B2c3" in the buffer. Calling it again on that buffer fails with `EINVAL`, since the name no longer ends in the six X characters. I therefore keep the pattern in a separate constant, and `createUnique` copies it into `name` before each try. After a success `name` holds the name actually given, which the later `rename` and `unlink` rely on.

`close` must not go through the same retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The only question is whether an interrupted `close` counts as a failure, and the answer depends on `flush`.

After a successful `fsync` the bytes are on the disk, so an interrupted `close` has nothing left to report and a durable write can proceed. Without a flush, some file systems report a delayed write error, such as a full disk, only at `close`. An interruption may hide exactly that, and the header promises that a full disk never puts a short file in the old one's place. So a plain `write` keeps treating an interrupted `close` as a failure, and a comment beside the condition says why. If an earlier step has already failed, its error still wins, because `error` is only set from `close` when it is 0.

I leave `rename` without a retry. `EINTR` is not among its documented errors, and if a rename had in fact taken effect before failing, a second attempt would find the new file's name gone and report a misleading `ENOENT`. Like the present loop around `write`, the retries have no upper limit; a cap would bring back the spurious failure at some arbitrary count.

For callers, both signatures, the error type and the texts stay the same. What they can notice is that fewer calls throw or answer `DurabilityUnconfirmed` when signals arrive, and that a call may take longer, because an interrupted flush is waited for again. It is worth checking that nothing in the program uses a signal to break off a save on purpose; I think that is unlikely, since the byte loop already ignores such a signal.

A test should replace the system calls in the test binary with versions that fail once with `EINTR` and then forward. It should pin that `writeDurably` puts the new contents in place and answers no value when `mkostemp`, `fchmod`, either `fsync` or the folder's `open` is interrupted. The `mkostemp` stand-in should also overwrite the X characters before failing, or it misses the point of the fresh copy. Two more cases belong to `close`: interrupted after a flush it succeeds and is called once, and interrupted in a plain `write` it throws and leaves the old file. An `fsync` that fails with `EIO` must still throw at the first attempt.

@@ -6,21 +6,33 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the file. Any other
+// failure is answered as it is, with its errno. Not for close(), which may have released the descriptor.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool atomicFileWriteAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), size_t(bytes.size())); });
+        if (written < 0) {
             return false;
         }
-        bytes = bytes.sliced(std::max<ssize_t>(written, 0));
+        bytes = bytes.sliced(written);
     }
     return true;
 }
@@ -29,9 +41,11 @@
 // folder says so with EINVAL, and has nothing of it to flush.
 std::optional<AtomicFile::DurabilityUnconfirmed> flushFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+    if (fd >= 0 && uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
         error = errno;
     }
     if (fd >= 0) {
@@ -45,26 +59,41 @@
 
 enum class Flush { no, yes };
 
+// Creates and opens a file named after the pattern, which ends in XXXXXX, and puts the name it got in `name`.
+// A failed mkostemp() may have filled in the X's already, so each try starts from the pattern again.
+int createUnique(const QByteArray& pattern, QByteArray& name)
+{
+    return uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 // Answers the folder the new file went into.
 QString replace(const QString& path, std::initializer_list<QByteArrayView> pieces, Flush flush)
 {
     const QFileInfo target(LinkTarget::resolve(path));
-    QByteArray name = QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName() +
-                                        QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName() +
+                                                 QStringLiteral(".XXXXXX"));
+    QByteArray name;
+    const int fd = createUnique(pattern, name);
     if (fd < 0) {
         throw FileError(FileError::Operation::write, path, qt_error_string(errno));
     }
     // Each step runs only while every step before it succeeded; the first failure's errno is the reason.
-    bool written = ::fchmod(fd, 0600) == 0;
+    bool written = uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
     for (auto piece = pieces.begin(); written && piece != pieces.end(); ++piece) {
         written = atomicFileWriteAll(fd, *piece);
     }
     if (written && flush == Flush::yes) {
-        written = ::fsync(fd) == 0;
+        written = uninterrupted([&] { return ::fsync(fd); }) == 0;
     }
     int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) {
+    // An interrupted close is not made again: the descriptor may belong to another thread by then. After a
+    // flush it costs nothing, the bytes are on the disk. Without one it may hide a write that failed late,
+    // so there it counts as a failure.
+    const bool closed = ::close(fd) == 0 || (errno == EINTR && flush == Flush::yes);
+    if (!closed && error == 0) {
         error = errno;
     }
     if (error == 0 && ::rename(name.constData(), QFile::encodeName(target.filePath()).constData()) != 0) {
